Tidy up the image decoding and mip halving code without changing any decoded or halved pixel. The block-wise row loop exists twice, once for converting stb's bytes and once for halving. The size check, the halved-side rule and the step from one row to the next by byte pitch are also repeated, so a fix to one copy can miss the others. The stb buffer is freed by hand at two exits, which leaks it if the caller's target throws. We want each rule stated once and the buffer released on every way out.

Two jobs meet in this code: turning stb's decoded bytes into 0xAARRGGBB rows, and halving a level into the next smaller one. Both are short, but they repeat each other in several ways. The results look right to me today, so the aim is to state each rule once and keep every pixel as it is.

The clearest duplicate is the row loop. `ConvertRow` and `HalveRow` both walk a row in blocks of 8, with a fixed-length inner loop, and then finish the remaining pixels one at a time. They use separate constants, `kConvertBlock` and `kHalveBlock`, with the same value and nearly the same comment. Each function also writes its per-pixel expression twice, once for the block and once for the tail. Somebody who changes the expression in the block and forgets the tail gets a fault that appears only when the row width is not a multiple of 8.

I want one helper, `WriteRow`, that owns the block and the tail and asks a callable for the pixel at a given index. `ConvertRow` and `HalveRow` keep their signatures and shrink to the expression that makes them different. A row 10 pixels wide shows that the order is unchanged. Today `ConvertRow` fills indices 0 to 7 in one block, because 0 + 8 <= 10, and then stops blocking, because 8 + 8 > 10. The tail then fills indices 8 and 9. `WriteRow` runs the same two loops with `kRowBlock` equal to 8, so the same indices get the same values.

A simpler choice would be one plain loop per function, leaving vectorisation to the compiler entirely. The comments say that the fixed length is there so that the compiler produces vector code, so dropping it would discard a deliberate decision. The callable is a template parameter and not a `std::function`, because an indirect call per pixel would defeat the same purpose. The output pointer of `WriteRow` stays `__restrict`, and the two row functions keep that qualifier on their own parameters. The lambdas are probably inlined in an optimised build, but the generated code or the existing benchmarks should be checked to confirm that.

The second duplicate is the size test in `decodeImageInto`. It runs once on what `stbi_info_from_memory` reports and again on what the load returns, with the same four comparisons each time. Both checks should stay: the first refuses a picture before its pixels are allocated, and the second covers the case where the load reports a different size. Only the condition needs to be shared. `SizeAllowed` is its exact negation: both sides greater than 0 and at most `kMaxImageSide`. A side equal to `kMaxImageSide` therefore still passes, and a side one larger is still refused.

The third matter is who owns the stb buffer. At present `rgba` is a raw pointer, freed once in the branch for a bad size and once at the end of the function. Between those points the code calls `target`, which belongs to the caller. `decodeImage` passes a target that calls `DecodedImage::receive`, and sizing the pixel vector there can throw when memory is short. In that case the final `stbi_image_free` is skipped and the buffer leaks.

A `std::unique_ptr` with a small deleter that calls `stbi_image_free` removes both manual calls and closes that gap. The exception still reaches the caller exactly as before, and I do not want to catch it here, because nothing in this function could handle it usefully. The array form of `unique_ptr` suits a block of bytes. This needs the `<memory>` header, which is the only new include.

With the buffer owned, the end of `decodeImageInto` can become straight-line code. A null from `target` returns false immediately, where today the function skips the loop and returns `rows != nullptr`, which is also false. The scan for a translucent BMP pixel moves into `AnyTranslucent`, which returns at the first alpha byte that is not 0xFF. For a 2x1 BMP with alpha bytes 0xFF and 0x80, today's loop sets its flag at the second pixel and `hasAlpha` stays true. The helper returns true at that same pixel. If both bytes are 0xFF, both forms give false, and the rows are written with 0xFF000000 combined in.

The fourth repetition is the address of a row. The decode loop and `halvePixels` both cast to bytes, add a row number times a pitch, and cast back to `uint32_t`. A `RowAt` helper, with one overload for const pixels and one for writable pixels, takes over that step. The pitch has to remain a byte count, because the texture code passes the pitch of locked surfaces, which may be larger than the width times 4. Indexing by pixels would only be correct for tightly packed rows.

In `halvePixels` this also makes the second source row easier to read. Today `below` is a byte distance, either `fromPitch` or 0. I would make it a count of rows, either 1 or 0, and ask `RowAt` for row `y * 2 + below`. Take a source 5 pixels wide and 5 high with a pitch of 20 bytes. For `y` equal to 1, today's offsets are 1 * 2 * 20 = 40 and 40 + 20 = 60. With row numbers they are rows 2 and 3, which again start at bytes 40 and 60. Row 4 is never read, so an odd height still drops its last row.

A source of height 1 is the edge case to protect. There `toHeight` is 1, `y` is only 0 and `below` is 0, so both source rows are row 0 before and after. A source of width 1 still takes the separate branch that passes its single texel twice, because `HalveRow` requires at least two texels. I considered folding that branch into the row helper, but it would put an extra condition on every pixel for the sake of one narrow case.

The last repetition is the halved side itself: half of the side when it is greater than 1, otherwise 1. The rule is written twice in `halvePixels` and twice in `halveImage`, and the two functions must agree. `halveImage` allocates the pixels that `halvePixels` then fills, so a difference in rounding would make the buffer the wrong size. `HalvedSide` gives 2 for a side of 5 and 1 for a side of 1, exactly as the present expressions do.

No public signature changes. The texture loader, the benchmarks and the tests call `decodeImage`, `decodeImageInto`, `halvePixels` and `halveImage` with the same arguments and receive the same results. The only difference in behaviour is that the stb buffer is released when a target throws.

Tests should pin the boundaries of the shared loop, since a mistake there would now affect both conversion and halving. Output widths of 1, 7, 8, 9 and 17 cover the tail alone, a whole block alone, and blocks followed by a tail. For halving, I would also compare 1xN, Nx1 and odd-sided levels with a plain per-pixel average, using pitches wider than the row. A target that throws, run under a leak checker, would cover the ownership of the buffer.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
@@ -48,8 +49,37 @@
 
 namespace {
 
-// Pixels converted per step: a fixed length the compiler turns into vector code.
-constexpr int kConvertBlock = 8;
+// Whether both sides are at least 1 and at most kMaxImageSide.
+inline bool SizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Pixels stb allocated, given back to stb on every way out.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc[], StbiFree>;
+
+// Row `y` of a picture whose rows start `pitch` bytes apart.
+inline const uint32_t* RowAt(const uint32_t* first, size_t pitch, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(first) + size_t(y) * pitch);
+}
+
+inline uint32_t* RowAt(uint32_t* first, size_t pitch, int y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(first) + size_t(y) * pitch);
+}
+
+// Pixels written per step: a fixed length the compiler turns into vector code.
+constexpr int kRowBlock = 8;
+
+// Fills a row of `width` pixels, each with what `pixelAt` gives for its index.
+template <typename PixelAt>
+inline void WriteRow(uint32_t* __restrict out, int width, PixelAt pixelAt) {
+  int x = 0;
+  for (; x + kRowBlock <= width; x += kRowBlock)
+    for (int i = 0; i < kRowBlock; ++i) out[x + i] = pixelAt(size_t(x + i));
+  for (; x < width; ++x) out[x] = pixelAt(size_t(x));
+}
 
 // stb's R, G, B, A bytes as 0xAARRGGBB (little-endian, as libjpeg's BGRA
 // rows are too): red and blue change places; opaque pictures get alpha 0xFF.
@@ -60,10 +90,14 @@
 }
 
 void ConvertRow(const stbi_uc* __restrict from, uint32_t* __restrict to, int width, uint32_t alphaOr) {
-  int x = 0;
-  for (; x + kConvertBlock <= width; x += kConvertBlock)
-    for (int i = 0; i < kConvertBlock; ++i) to[x + i] = FromRgba(from + size_t(x + i) * 4, alphaOr);
-  for (; x < width; ++x) to[x] = FromRgba(from + size_t(x) * 4, alphaOr);
+  WriteRow(to, width, [=](size_t x) { return FromRgba(from + x * 4, alphaOr); });
+}
+
+// Whether any of `count` R, G, B, A pixels is less than opaque.
+bool AnyTranslucent(const stbi_uc* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0xFF) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,15 +109,11 @@
   if (type == ImageFileType::Jpeg) return decodeJpeg(data, size, target);
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) return false;
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  if (!SizeAllowed(w, h)) return false;
 
   int gotComp = 0;
-  stbi_uc* rgba = stbi_load_from_memory(data, int(size), &w, &h, &gotComp, 4);
-  if (!rgba) return false;
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    stbi_image_free(rgba);
-    return false;
-  }
+  const StbiPixels rgba(stbi_load_from_memory(data, int(size), &w, &h, &gotComp, 4));
+  if (!rgba || !SizeAllowed(w, h)) return false;
   // BMP and TGA carry alpha when they hold an alpha channel (a 32-bit BMP
   // whose alpha bytes are all zero is decoded as opaque).
   ImageInfo info;
@@ -92,20 +122,15 @@
   info.hasAlpha = gotComp == 4 || gotComp == 2;
   if (info.hasAlpha && type == ImageFileType::Bmp) {
     // A BMP's fourth byte is alpha only when it says something.
-    bool anyTranslucent = false;
-    for (size_t i = 0; i < size_t(w) * size_t(h) && !anyTranslucent; ++i) anyTranslucent = rgba[i * 4 + 3] != 0xFF;
-    info.hasAlpha = anyTranslucent;
+    info.hasAlpha = AnyTranslucent(rgba.get(), size_t(w) * size_t(h));
   }
   size_t pitch = 0;
-  auto* rows = reinterpret_cast<unsigned char*>(target(info, pitch));
-  if (rows) {
-    for (int y = 0; y < h; ++y) {
-      ConvertRow(rgba + size_t(y) * size_t(w) * 4, reinterpret_cast<uint32_t*>(rows + size_t(y) * pitch), w,
-                 info.hasAlpha ? 0u : 0xFF000000u);
-    }
-  }
-  stbi_image_free(rgba);
-  return rows != nullptr;
+  uint32_t* rows = target(info, pitch);
+  if (!rows) return false;
+  const uint32_t alphaOr = info.hasAlpha ? 0u : 0xFF000000u;
+  for (int y = 0; y < h; ++y)
+    ConvertRow(rgba.get() + size_t(y) * size_t(w) * 4, RowAt(rows, pitch, y), w, alphaOr);
+  return true;
 }
 
 uint32_t* DecodedImage::receive(const ImageInfo& info, size_t& pitch) {
@@ -127,8 +152,8 @@
 
 namespace {
 
-// Texels halved per step: a fixed length the compiler turns into vector code.
-constexpr int kHalveBlock = 8;
+// A side of the next smaller mip level: half, rounded down, but at least 1.
+inline int HalvedSide(int side) { return side > 1 ? side / 2 : 1; }
 
 // Four texels averaged per channel with rounding: two channels at a time in
 // the 16-bit halves of a word, where four bytes and the rounding term cannot
@@ -143,30 +168,22 @@
 // One halved row from the two source rows under it (one row twice when the
 // source is one row high); the source is at least two texels wide.
 void HalveRow(const uint32_t* __restrict row0, const uint32_t* __restrict row1, uint32_t* __restrict out, int width) {
-  int x = 0;
-  for (; x + kHalveBlock <= width; x += kHalveBlock)
-    for (int i = 0; i < kHalveBlock; ++i) {
-      const size_t s = size_t(x + i) * 2;
-      out[x + i] = Average4(row0[s], row0[s + 1], row1[s], row1[s + 1]);
-    }
-  for (; x < width; ++x) {
-    const size_t s = size_t(x) * 2;
-    out[x] = Average4(row0[s], row0[s + 1], row1[s], row1[s + 1]);
-  }
+  WriteRow(out, width, [=](size_t x) {
+    const size_t s = x * 2;
+    return Average4(row0[s], row0[s + 1], row1[s], row1[s + 1]);
+  });
 }
 
 }  // namespace
 
 void halvePixels(const uint32_t* from, int width, int height, size_t fromPitch, uint32_t* to, size_t toPitch) {
-  const int toWidth = width > 1 ? width / 2 : 1, toHeight = height > 1 ? height / 2 : 1;
+  const int toWidth = HalvedSide(width), toHeight = HalvedSide(height);
   // A side of 1 takes its one texel twice; an odd side drops its last one.
-  const size_t below = height > 1 ? fromPitch : 0;
-  const auto* source = reinterpret_cast<const unsigned char*>(from);
-  auto* target = reinterpret_cast<unsigned char*>(to);
+  const int below = height > 1 ? 1 : 0;
   for (int y = 0; y < toHeight; ++y) {
-    const auto* row0 = reinterpret_cast<const uint32_t*>(source + size_t(y) * 2 * fromPitch);
-    const auto* row1 = reinterpret_cast<const uint32_t*>(source + size_t(y) * 2 * fromPitch + below);
-    auto* out = reinterpret_cast<uint32_t*>(target + size_t(y) * toPitch);
+    const uint32_t* row0 = RowAt(from, fromPitch, y * 2);
+    const uint32_t* row1 = RowAt(from, fromPitch, y * 2 + below);
+    uint32_t* out = RowAt(to, toPitch, y);
     if (width > 1)
       HalveRow(row0, row1, out, toWidth);
     else
@@ -177,8 +194,8 @@
 DecodedImage halveImage(const DecodedImage& level) {
   DecodedImage next;
   next.hasAlpha = level.hasAlpha;
-  next.width = level.width > 1 ? level.width / 2 : 1;
-  next.height = level.height > 1 ? level.height / 2 : 1;
+  next.width = HalvedSide(level.width);
+  next.height = HalvedSide(level.height);
   next.pixels.resize(size_t(next.width) * next.height);
   halvePixels(level.pixels.data(), level.width, level.height, size_t(level.width) * 4, next.pixels.data(),
               size_t(next.width) * 4);
